The tests for node updates, type changes, renames and collection changes look only at the node they name, so a mutation that also altered a neighbouring node would pass. They also say little about edits that depend on earlier ones in the same batch. Make these tests check all the fixture's nodes, and cover repeated updates, a widget deleted too late, a cardinality switched back to N, a grouping node addressed after its rename, aliases swapped, already taken or equal to another node's id, and collections after a datatype change. What the existing tests verify must stay covered.

The weakness sits in the helpers. node_after applies a batch, walks the resulting nodes, returns the first one whose nodeid matches, and drops the rest of the graph. The assertion then compares that single node with label_with, which starts from nodes[2] of the fixture. The comparison covers the whole node, so an unwanted change to another field of the label node is caught, but an unwanted change to any other node is not.

Take the UpdateNode case that sets the name to the empty string and ontology_class to E55. Suppose the engine resolved the reference correctly but also wrote E55 into the node kind. Under the present lines node_after returns only lbl, its JSON equals the expected JSON, and the test passes. I want that same input to fail on kind, because kind is expected to look exactly as it does in the fixture.

The second gap is order within a batch. A few cases do rely on it already, such as the DeleteWidget that precedes ChangeNodeType and the two collection changes on kind. Renames, however, are each tried as a batch of one, although a rename changes what later references mean. The working graph keeps its lookups current while a batch runs, so this is where a stale lookup would probably show up first.

I replace node_after, node_json and label_with with one check that takes the batch and a list of the nodes expected to change. It reads the fixture, applies the batch, requires the same number of nodes, and compares the nodes position by position. A node on the list is expected to have its changes merged in, and a node that is not on the list is expected to be unchanged. The merge itself stays as it is and only receives the fixture node as a parameter, so the existing expected texts carry over.

A smaller alternative is to keep node_after and add a second helper that compares the remaining nodes. Each test would then have to remember to call it, and node_after would apply the batch while the other helper applied it again. Comparing the complete graph as JSON goes further in the other direction, but it would also assert things about cards, edges and widget bindings that these mutations may legitimately affect. Nodes are what this group of tests is about, so I stop there.

The list is matched by nodeid and not by alias, because several batches change the alias. Comparing by position is safe, since the batches given to this check neither add nor delete nodes, and the working graph keeps list order. If a batch fails outright, applied records the failure and returns an empty graph, and the size assertion then ends the check before any element is indexed. A trace with the node id tells the reader which node differs.

For UpdateNode I add one batch with three updates. The first names the node as label and sets the name to A and b to 3. The second gives kind an ontology class, and the third names the first node by its id lbl, sets b to 4 and c to 5, and clears fieldname. Starting from {"a": 1, "b": 2}, the configuration must end as {"a": 1, "b": 4, "c": 5}, with the name A still in place. This shows that a later update builds on an earlier one whichever way the node is named.

For ChangeNodeType the existing case deletes the widget binding first and succeeds. I add the reverse order, which must give the same message as having no deletion at all, because the binding still exists when the type change is reached. I also add a type change on kind, which has no binding and passes only a datatype. Only the datatype member may differ afterwards.

ChangeCardinality currently asserts the stored value only for One and 1. I add x with cardinality N, switch it to One and back to N, and compare the stored value with the one AddNode wrote for the same node. I prefer this to a literal, because the property I want is that the round trip restores the nodegroup's value. The surrounding nodegroup must still read "n", since neither change names its grouping node.

Two more cardinality cases start with a rename of group to set. Addressing the node as set must work, because being the grouping node depends on ids and not on the alias. Addressing it as group must give "Node not found: group", since the node's id is grp and no node has that alias any more. These fit into the existing table without any change to its loop.

For RenameNode the most telling case is a swap through a spare alias: label becomes spare, kind becomes label, and spare becomes kind. The second step succeeds only if the alias label has been released, and the third only if spare is found and kind has been released. At the end lbl has the alias kind, and the node kind has the alias label. The opposite case gives both nodes the alias title and expects the clash to be reported as "Alias already exists: title", a name that does not occur in the fixture at all.

An alias may also equal another node's id. resolve_node is documented to try the alias first and the id second, so after kind is renamed to lbl, an UpdateNode on lbl must reach kind. With the name K, the node kind ends with the alias lbl and the name K, while the node whose id is lbl stays as it was. The old helper with its default id would have looked only at the untouched node, so this case needs both nodes compared. I am assuming that UpdateNode resolves its reference through resolve_node, which is likely given that it accepts both forms today.

The rename of a node to its own alias was checked only for an empty failure text. Running it through the node comparison with nothing expected to change still requires success, because applied expects the batch to succeed, and it also shows that no node was altered. For collections I keep the two successive changes on kind and compare the whole node. I then add a change to concept-list followed by a collection, which must be accepted, and a change to string followed by a collection, which must be refused with the datatype that the batch has just set.

All of this stays within the test code, and the expectations rest on messages and merge rules that the tests already rely on or that the working graph documents. What the tests should pin down is that an edit affects the node it names and that each mutation sees the state left by the ones before it. The standard headers for the size type, the initializer list and the string view are now included directly, because the check uses all three.

@@ -1,8 +1,11 @@
 // UpdateNode, ChangeNodeType, ChangeCardinality, RenameNode and
-// ConceptChangeCollection on the small fixture model.
+// ConceptChangeCollection on the small fixture model, alone and following one another in a batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "graph/nodes.hpp"
 #include "graph_mutator_fixture.hpp"
@@ -13,34 +16,43 @@
 
 namespace {
 
-// The node with that id after the batch.
-graph::StaticNode node_after(std::string_view mutations, std::string_view id = "lbl") {
-  // The node is looked up by id, so it is still found after a mutation has changed its alias. The
-  // default, lbl, is the id of the node whose alias is label; the mutations below use either.
-  const graph::StaticGraph g = applied(mutations);
-  for (const auto& n : g.nodes)
-    if (n.nodeid == id) return n;
-  // FAIL() would not compile here, as it returns without a value; ADD_FAILURE records the failure
-  // and lets the function return an empty node.
-  ADD_FAILURE() << "no node " << id;
-  return {};
-}
-
-// Comparing whole nodes as JSON also catches a change to a field that the mutation should have
-// left alone.
-json::Value node_json(const graph::StaticNode& n) { return json::to_value(n); }
-
-// The label node of the fixture as JSON, with `changes` (an object) merged in.
-json::Value label_with(std::string_view changes) {
+// A node of the fixture as JSON, with `changes` (an object) merged in.
+json::Value node_with(const graph::StaticNode& node, std::string_view changes) {
   // Starting from the unedited fixture means that a case lists just the fields it expects to
   // differ.
-  json::Value v = json::to_value(read_graph(kModel).nodes[2]);
+  json::Value v = json::to_value(node);
   // Kept in a variable because the loop below walks members that live inside it.
   const json::Value c = *json::parse(changes);
   // The merge replaces whole members at the top level, so an expected config must be written out
   // in full, and a cleared field is given as null, not left out.
   for (const auto& m : *c.as_object()) v.as_object()->insert_or_assign(m.key, m.value);
   return v;
+}
+
+// A node that a batch is expected to change. The id lbl is that of the node whose alias is label;
+// the mutations below use either.
+struct Edited {
+  std::string_view id;
+  std::string_view changes;  // of the fixture's node, as JSON
+};
+
+// Runs the batch on the fixture and expects its nodes in their old order, those in `edited` with
+// their changes and the others as they were.
+void expect_nodes(std::string_view mutations, std::initializer_list<Edited> edited) {
+  const graph::StaticGraph before = read_graph(kModel);
+  const graph::StaticGraph after = applied(mutations);
+  ASSERT_EQ(after.nodes.size(), before.nodes.size());
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+    const graph::StaticNode& node = before.nodes[i];
+    SCOPED_TRACE(std::string(std::string_view(node.nodeid)));
+    // Matched by id, since a batch may change the alias.
+    std::string_view changes = "{}";
+    for (const Edited& e : edited)
+      if (node.nodeid == e.id) changes = e.changes;
+    // Comparing whole nodes as JSON also catches a change to a field that the mutation should have
+    // left alone.
+    EXPECT_EQ(json::to_value(after.nodes[i]), node_with(node, changes));
+  }
 }
 
 }  // namespace
@@ -73,10 +85,16 @@
     // The comma is added only when parameters follow, since a trailing one would make the JSON
     // invalid.
     if (*c.params) m += std::string(", ") + c.params;
-    EXPECT_EQ(node_json(node_after(m + "}}")), label_with(c.changes));
+    expect_nodes(m + "}}", {{"lbl", c.changes}});
   }
   // The edge into the node keeps its property.
   EXPECT_EQ(applied(R"({"UpdateNode": {"node_id": "lbl", "parent_property": "P9"}})").edges[1].ontologyproperty, "P2");
+  // A later update builds on an earlier one, whether the node is named by alias or by id.
+  expect_nodes(R"({"UpdateNode": {"node_id": "label", "name": "A", "config": {"b": 3}}},
+      {"UpdateNode": {"node_id": "kind", "ontology_class": "E55"}},
+      {"UpdateNode": {"node_id": "lbl", "config": {"b": 4, "c": 5}, "options": {"fieldname": ""}}})",
+               {{"lbl", R"({"name": "A", "config": {"a": 1, "b": 4, "c": 5}, "fieldname": null})"},
+                {"kind", R"({"ontologyclass": "E55"})"}});
 }
 
 TEST(NodeEdits, ChangeNodeType) {
@@ -86,9 +104,16 @@
   // With the binding deleted earlier in the same batch the change goes through. The datatype is
   // not checked against a list of known ones, and the config merges as in UpdateNode: a is
   // replaced, b stays.
-  const graph::StaticNode n = node_after(R"({"DeleteWidget": {"widget_mapping_id": "w-lbl"}},
-      {"ChangeNodeType": {"node_id": "label", "datatype": "no-such-type", "name": "Count", "config": {"a": 0}}})");
-  EXPECT_EQ(node_json(n), label_with(R"({"datatype": "no-such-type", "name": "Count", "config": {"a": 0, "b": 2}})"));
+  expect_nodes(R"({"DeleteWidget": {"widget_mapping_id": "w-lbl"}},
+      {"ChangeNodeType": {"node_id": "label", "datatype": "no-such-type", "name": "Count", "config": {"a": 0}}})",
+               {{"lbl", R"({"datatype": "no-such-type", "name": "Count", "config": {"a": 0, "b": 2}})"}});
+  // Deleting the binding later in the batch is too late, as the mutations run in order.
+  EXPECT_EQ(failure(R"({"ChangeNodeType": {"node_id": "label", "datatype": "number"}},
+      {"DeleteWidget": {"widget_mapping_id": "w-lbl"}})"),
+            "Node has dependent widgets, cannot change type: label");
+  // No widget is bound to kind, and a datatype given alone leaves the other members as they were.
+  expect_nodes(R"({"ChangeNodeType": {"node_id": "kind", "datatype": "number"}})",
+               {{"kind", R"({"datatype": "number"})"}});
 }
 
 TEST(NodeEdits, ChangeCardinality) {
@@ -103,6 +128,11 @@
       {"ChangeCardinality": {"node_id": "group", "cardinality": "1"}})");
   EXPECT_EQ(g.nodegroups[0].cardinality, "1");
   EXPECT_EQ(g.nodegroups[1].cardinality, "1");
+  // Going back to N stores what AddNode stored for N, and the nodegroup around x keeps its own.
+  const graph::StaticGraph back = applied(add_n + R"(, {"ChangeCardinality": {"node_id": "x", "cardinality": "One"}},
+      {"ChangeCardinality": {"node_id": "x", "cardinality": "N"}})");
+  EXPECT_EQ(back.nodegroups[1].cardinality, applied(add_n).nodegroups[1].cardinality);
+  EXPECT_EQ(back.nodegroups[0].cardinality, "n");
 
   // A nodegroup naming its grouping node explicitly.
   std::string grouped(kModel);
@@ -134,6 +164,11 @@
       {"named grouping node", R"({"ChangeCardinality": {"node_id": "kind", "cardinality": "One"}})", grouped, ""},
       {"id no longer enough", R"({"ChangeCardinality": {"node_id": "group", "cardinality": "One"}})", grouped,
        "Node 'group' is not the grouping node for nodegroup 'grp'. Only the grouping node can change cardinality."},
+      {"renamed grouping node", R"({"RenameNode": {"node_id": "group", "alias": "set"}},
+           {"ChangeCardinality": {"node_id": "set", "cardinality": "One"}})", std::string(kModel), ""},
+      {"alias given up by a rename", R"({"RenameNode": {"node_id": "group", "alias": "set"}},
+           {"ChangeCardinality": {"node_id": "group", "cardinality": "One"}})", std::string(kModel),
+       "Node not found: group"},
       {"unknown node", R"({"ChangeCardinality": {"node_id": "zz", "cardinality": "N"}})", std::string(kModel),
        "Node not found: zz"},
   };
@@ -152,25 +187,42 @@
 
 TEST(NodeEdits, RenameNode) {
   // Members given are replaced and the rest of the node stays as it was.
-  EXPECT_EQ(node_json(node_after(R"({"RenameNode": {"node_id": "label", "alias": "title", "name": "Title",
-                                                    "description": "D"}})")),
-            label_with(R"({"alias": "title", "name": "Title", "description": {"en": "D"}})"));
+  expect_nodes(R"({"RenameNode": {"node_id": "label", "alias": "title", "name": "Title", "description": "D"}})",
+               {{"lbl", R"({"alias": "title", "name": "Title", "description": {"en": "D"}})"}});
   // An empty alias removes the alias, and the name, not given, is kept.
-  EXPECT_EQ(node_json(node_after(R"({"RenameNode": {"node_id": "label", "alias": ""}})")),
-            label_with(R"({"alias": null})"));
+  expect_nodes(R"({"RenameNode": {"node_id": "label", "alias": ""}})", {{"lbl", R"({"alias": null})"}});
   // An alias must be unique among the graph's nodes, and kind belongs to another node.
   EXPECT_EQ(failure(R"({"RenameNode": {"node_id": "label", "alias": "kind"}})"), "Alias already exists: kind");
   // A node's own alias is no clash, so renaming it to what it already has succeeds.
-  EXPECT_EQ(failure(R"({"RenameNode": {"node_id": "label", "alias": "label"}})"), "");
+  expect_nodes(R"({"RenameNode": {"node_id": "label", "alias": "label"}})", {});
+  // A rename frees the old alias for the rest of the batch, so two nodes can swap theirs.
+  expect_nodes(R"({"RenameNode": {"node_id": "label", "alias": "spare"}},
+      {"RenameNode": {"node_id": "kind", "alias": "label"}},
+      {"RenameNode": {"node_id": "spare", "alias": "kind"}})",
+               {{"lbl", R"({"alias": "kind"})"}, {"kind", R"({"alias": "label"})"}});
+  // It also takes the new alias at once.
+  EXPECT_EQ(failure(R"({"RenameNode": {"node_id": "label", "alias": "title"}},
+      {"RenameNode": {"node_id": "kind", "alias": "title"}})"),
+            "Alias already exists: title");
+  // A reference is tried as an alias before it is tried as an id, so lbl now means kind.
+  expect_nodes(R"({"RenameNode": {"node_id": "kind", "alias": "lbl"}},
+      {"UpdateNode": {"node_id": "lbl", "name": "K"}})",
+               {{"kind", R"({"alias": "lbl", "name": "K"})"}});
 }
 
 TEST(NodeEdits, ConceptChangeCollection) {
   // The second change replaces the collection set by the first, leaving a single rdmCollection
   // entry.
-  const graph::StaticNode n = node_after(R"({"ConceptChangeCollection": {"node_id": "kind", "collection_id": "c1"}},
+  expect_nodes(R"({"ConceptChangeCollection": {"node_id": "kind", "collection_id": "c1"}},
       {"ConceptChangeCollection": {"node_id": "kind", "collection_id": "c2"}})",
-                                         "kind");
-  EXPECT_EQ(n.config.value(), *json::parse(R"({"rdmCollection": "c2"})"));
+               {{"kind", R"({"config": {"rdmCollection": "c2"}})"}});
+  // The datatype that counts is the one the batch has set by then.
+  expect_nodes(R"({"ChangeNodeType": {"node_id": "kind", "datatype": "concept-list"}},
+      {"ConceptChangeCollection": {"node_id": "kind", "collection_id": "c1"}})",
+               {{"kind", R"({"datatype": "concept-list", "config": {"rdmCollection": "c1"}})"}});
+  EXPECT_EQ(failure(R"({"ChangeNodeType": {"node_id": "kind", "datatype": "string"}},
+      {"ConceptChangeCollection": {"node_id": "kind", "collection_id": "c1"}})"),
+            "Invalid datatype for node kind: expected concept or concept-list, found string");
   // The label node is a string, and a collection may be set only on concept and concept-list
   // nodes.
   EXPECT_EQ(failure(R"({"ConceptChangeCollection": {"node_id": "label", "collection_id": "c1"}})"),
